A joint field that holds NaN is treated as newly written at every poll, although nobody touches it again. A joint with a NaN anchor is rebuilt and logs its error each time. A wheel with a NaN suspension angle gets a new physics joint each time, and a NaN frequency or damping ratio keeps waking both bodies. Such a joint should settle after one build: one error for a bad anchor, one wheel joint on the fallback axis, bodies free to sleep. Motor or suspension writes that leave the values used for the joint unchanged should do nothing. Real changes must still take effect.

The trouble starts in pollJoint. It asks whether a joint is still built from its fields, queues a rebuild if it is not, and otherwise hands wheels and hinges to applyMotor. Both steps compare the component's fields with copies in the JointRecord, and both use plain float equality. NaN is unequal to itself, so a field that holds NaN never matches its own copy, however often that copy is refreshed.

For anchors the comparison is jointBuiltAsItStands, which uses the == of Vec2. Take an anchor of (NaN, 0). buildJoint finds a coordinate that is not finite, logs that the joint has an anchor that is not a number, clears rec.b and returns. At the next poll the x coordinates are compared, NaN == NaN is false, and the joint is queued again. The world polls before a step while the own body is simulated, so one bad value probably fills the log with the same line for as long as the scene runs.

The wheel case is quieter but does more harm. Suppose suspension.angle is NaN. buildJoint copes with that, because it falls back to an axis that points straight up. But applyMotor tests m.suspension.angle != rec.suspension.angle, which is true for two NaN values, so it calls queueJoint and returns. A perfectly usable wheel joint is therefore replaced after every poll.

Replacing the joint is not neutral. With autoConfigureConnectedAnchor, the connected anchor is taken from the current poses whenever the joint is built. Each replacement therefore puts the two anchors on top of each other again, so the spring probably never builds up the displacement it needs to push back, and the car sags. The early return also means that a motor written at the same time has to wait for the rebuild.

The third case is a NaN frequency or dampingRatio. There the angle matches, but the == of JointSuspension fails, so the branch below sets the stiffness and damping and then calls SetAwake(true) on both bodies. With frequency 2 and a NaN ratio, wheelStiffness uses a ratio of 0 and produces the same spring each time. Nothing about the joint changes, yet neither body is allowed to come to rest.

A NaN motorSpeed is only wasteful. radPerSec turns it into 0, and the existing comment says that Box2D's setters ignore a value they already have. Still, it comes from the same mistake, so I want the motor comparisons to follow the same rule as the suspension ones.

That rule is to compare what the joint is given instead of what is written in the field. The code already replaces unusable values: radPerSec and torqueOf do it for the motor, and wheelStiffness and the wheel case of buildJoint do it inline for the suspension. I move the inline replacements into axisDegreesOf, frequencyOf and dampingRatioOf, and let both the building code and the comparisons call them. The two can then no longer disagree about what a bad value means.

With the angle NaN in both the field and the record, the present test is NaN != NaN, which is true, and the joint is queued. Under the new test both sides come to 90, sameAxis holds, and the joint stays. With frequency 2 and a NaN ratio on both sides, sameSpring compares 2 with 2 and 0 with 0, so motorActsAsRecorded lets applyMotor return before it reaches SetAwake. Changing the angle from NaN to 45 compares 90 with 45 and still queues a rebuild.

This has one consequence beyond NaN. Writing NaN over an angle of 90, or changing the frequency from -1 to -2, now does nothing, because the joint would be given the same numbers as before. Today the first of these rebuilds the wheel and the second wakes both bodies. I think doing nothing is right, since neither write asks for a different joint. The record may then keep the older raw value, which is harmless because every later comparison in applyMotor goes through the same replacements.

Anchors have no fallback, so they need a different comparison. sameCoordinate accepts two equal floats or two NaN values, and builtFromFieldsAsTheyStand applies it to both anchors, while the connected body and the auto-configure flag are compared as they are now. An anchor of (NaN, 0) then matches its copy and the error is logged once for that build. Correcting it to (0.5, 0) differs from the copy and queues a build. Infinite coordinates already compare equal to themselves and need nothing.

I considered replacing a bad anchor with zero, or overwriting the component's field with a clean value. The first would build a joint in a place nobody asked for and hide the error, and the second would change what game code reads back. Correcting jointBuiltAsItStands and motorMatches themselves would also be possible, but they are declared in the shared internal header, and this problem can be solved where the poll and the motor code live. Both functions keep their meaning for any other user.

The axis needs a little care. The present fallback is 0.5f * b2_pi in radians, whereas a written 90 is multiplied by kDegToRad. I put the fallback at 90 degrees and send it through the same conversion, so a wheel with a NaN angle gets exactly the axis of a wheel set to 90. Comparing in degrees also keeps the present behaviour that any other finite change of angle leads to a rebuild.

Ordinary values should behave as before. The car writes its motors every step, mostly to what they already are, so applyMotor must stay cheap when nothing differs. The new check is a handful of finite tests and float comparisons with no allocation. In the wheel branch the speed and torque are still handed on only when they differ, and the hinge branch keeps its three setter calls for the case where something changed.

Tests should give a joint a NaN anchor, run several steps and expect a single error line, then set a finite anchor and expect the joint to be built. For a wheel with a NaN angle, connectedAnchor should keep its value over several steps while the spring is loaded, and a motor speed written meanwhile should take effect. A resting pair with a NaN dampingRatio should be able to fall asleep, which needs a setup that settles without damping from the spring. A change from NaN to 45 degrees should still turn the axis.

@@ -23,6 +23,51 @@
 // A negative, infinite or NaN torque becomes 0: the motor may then be enabled but has nothing to
 // push with.
 float torqueOf(const JointMotor& m) { return std::isfinite(m.maxMotorTorque) && m.maxMotorTorque > 0 ? m.maxMotorTorque : 0; }
+
+// What a suspension comes to once unusable values are replaced. Joints are built from these and
+// applyMotor compares these, so both agree on what a bad value means.
+// The axis in degrees: an infinite or NaN angle becomes 90, straight up.
+float axisDegreesOf(const JointSuspension& s) { return std::isfinite(s.angle) ? s.angle : 90.0f; }
+// A negative, infinite or NaN frequency becomes 0, which means no spring.
+float frequencyOf(const JointSuspension& s) {
+    return std::isfinite(s.frequency) ? std::max(0.0f, s.frequency) : 0.0f;
+}
+// A negative, infinite or NaN ratio becomes 0, which means no damping.
+float dampingRatioOf(const JointSuspension& s) {
+    return std::isfinite(s.dampingRatio) ? std::max(0.0f, s.dampingRatio) : 0.0f;
+}
+
+// These compare what Box2D is given, not the raw fields: NaN is unequal to itself, so a raw field that
+// holds one would look newly written at every poll.
+bool sameSpeed(const JointMotor& x, const JointMotor& y) {
+    return radPerSec(x.motorSpeed) == radPerSec(y.motorSpeed);
+}
+bool sameTorque(const JointMotor& x, const JointMotor& y) { return torqueOf(x) == torqueOf(y); }
+bool sameAxis(const JointSuspension& x, const JointSuspension& y) {
+    return axisDegreesOf(x) == axisDegreesOf(y);
+}
+bool sameSpring(const JointSuspension& x, const JointSuspension& y) {
+    return frequencyOf(x) == frequencyOf(y) && dampingRatioOf(x) == dampingRatioOf(y);
+}
+bool motorActsAsRecorded(const MotorFields& m, const JointRecord& rec) {
+    return m.useMotor == rec.useMotor && sameSpeed(m.motor, rec.motor) && sameTorque(m.motor, rec.motor) &&
+           sameAxis(m.suspension, rec.suspension) && sameSpring(m.suspension, rec.suspension);
+}
+
+// An anchor has no fallback value, so here two NaN coordinates simply count as the same.
+bool sameCoordinate(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+bool samePoint(Vec2 p, Vec2 q) { return sameCoordinate(p.x, q.x) && sameCoordinate(p.y, q.y); }
+
+// Like jointBuiltAsItStands, but an anchor that stays NaN counts as unchanged.
+bool builtFromFieldsAsTheyStand(const JointRecord& rec) {
+    const Joint& j = *rec.owner;
+    const std::weak_ptr<RigidBody>& target = j.connectedBody.weak();
+    if (target.owner_before(rec.connected) || rec.connected.owner_before(target)) return false;
+    if (j.autoConfigureConnectedAnchor != rec.autoConfigure) return false;
+    if (!samePoint(j.anchor, rec.anchor)) return false;
+    // With autoConfigure the connected anchor is a result of the build, not an input to it.
+    return rec.autoConfigure || samePoint(j.connectedAnchor, rec.connectedAnchor);
+}
 
 }  // namespace
 
@@ -97,8 +142,8 @@
     const JointSuspension& s = static_cast<const WheelJoint&>(*rec.owner).suspension;
     float stiffness = 0;
     damping = 0;
-    const float f = std::isfinite(s.frequency) ? std::max(0.0f, s.frequency) : 0.0f;
-    const float ratio = std::isfinite(s.dampingRatio) ? std::max(0.0f, s.dampingRatio) : 0.0f;
+    const float f = frequencyOf(s);
+    const float ratio = dampingRatioOf(s);
     // The spring depends on both masses, so rec.a and rec.b must be set before the call. With a
     // reduced mass of 1, frequency 2 and ratio 0.7 give a stiffness of about 158 and a damping of
     // about 17.6. A frequency of 0 leaves both at 0, which means no spring.
@@ -174,6 +219,8 @@
     }
     rec.connectedAnchor = j.connectedAnchor;
     if (!(std::isfinite(localA.x) && std::isfinite(localA.y) && std::isfinite(localB.x) && std::isfinite(localB.y))) {
+        // The record holds the bad anchor too, so pollJoint sees no change and this is logged once
+        // for the build, not at every poll.
         log("error: " + j.typeName() + " on '" + j.object().path() + "' has an anchor that is not a number");
         rec.b = nullptr;
         return;
@@ -189,9 +236,10 @@
             d.bodyB = b->body;
             d.localAnchorA = localA;
             d.localAnchorB = localB;
-            // The axis is in the frame of the joint's own body. 90 degrees gives (0, 1), which is
-            // also the fallback for an angle that is not finite.
-            const float axis = std::isfinite(m.suspension.angle) ? m.suspension.angle * kDegToRad : 0.5f * b2_pi;
+            // The axis is in the frame of the joint's own body. 90 degrees gives (0, 1). An angle
+            // that is not finite takes the same conversion from its fallback, so it gives exactly
+            // the axis of a wheel set to 90.
+            const float axis = axisDegreesOf(m.suspension) * kDegToRad;
             d.localAxisA = {std::cos(axis), std::sin(axis)};
             d.enableMotor = m.useMotor;
             d.motorSpeed = radPerSec(m.motor.motorSpeed);
@@ -234,12 +282,13 @@
 
 // Motor and suspension take effect at once; a new suspension axis needs a new joint.
 void WorldImpl::applyMotor(JointRecord& rec) {
-    // The joint holds what the record says, and Box2D's setters ignore a value they already have (nothing
-    // wakes), so an unchanged motor needs nothing, built or not.
-    if (motorMatches(rec)) return;
     const MotorFields m = motorFields(rec);
+    // The joint holds what the record comes to, so fields that come to the same need nothing, built or
+    // not. A NaN that stays in a field ends here as well: it must not rebuild the joint or wake its
+    // bodies at every poll.
+    if (motorActsAsRecorded(m, rec)) return;
     // Nothing to set yet, and buildJoint reads the fields afresh. Keeping the values here lets
-    // motorMatches end the next unchanged call early.
+    // the check above end the next unchanged call early.
     if (!rec.joint) {
         if (rec.kind == JointKind::Wheel || rec.kind == JointKind::Hinge) {
             rec.useMotor = m.useMotor;
@@ -252,11 +301,12 @@
         auto* w = static_cast<b2WheelJoint*>(rec.joint);
         // The rebuild copies the motor and spring as well, so returning early loses no other
         // change.
-        if (m.suspension.angle != rec.suspension.angle) {
+        if (!sameAxis(m.suspension, rec.suspension)) {
             queueJoint(rec);
             return;
         }
-        if (!(m.suspension == rec.suspension)) {
+        // Only a spring that really differs may wake the bodies, or they would never come to rest.
+        if (!sameSpring(m.suspension, rec.suspension)) {
             rec.suspension = m.suspension;
             float damping = 0;
             const float stiffness = wheelStiffness(rec, damping);
@@ -265,11 +315,11 @@
             w->GetBodyA()->SetAwake(true);  // a resting car sinks or rises to its new spring
             w->GetBodyB()->SetAwake(true);
         }
-        // The joint holds what the record says, so only the values that changed are handed on (Box2D would
-        // pass the others over itself).
+        // The joint holds what the record comes to, so only the values that changed are handed on (Box2D
+        // would pass the others over itself).
         if (m.useMotor != rec.useMotor) w->EnableMotor(m.useMotor);
-        if (!(m.motor.motorSpeed == rec.motor.motorSpeed)) w->SetMotorSpeed(radPerSec(m.motor.motorSpeed));
-        if (!(m.motor.maxMotorTorque == rec.motor.maxMotorTorque)) w->SetMaxMotorTorque(torqueOf(m.motor));
+        if (!sameSpeed(m.motor, rec.motor)) w->SetMotorSpeed(radPerSec(m.motor.motorSpeed));
+        if (!sameTorque(m.motor, rec.motor)) w->SetMaxMotorTorque(torqueOf(m.motor));
     } else if (rec.kind == JointKind::Hinge) {
         auto* h = static_cast<b2RevoluteJoint*>(rec.joint);
         h->EnableMotor(m.useMotor);
@@ -283,10 +333,11 @@
 }
 
 // Catches fields written directly instead of through the setters. A queued joint is skipped
-// because its rebuild reads everything anyway.
+// because its rebuild reads everything anyway. A field that holds NaN counts as changed when it is
+// first written and not at each poll after that.
 void WorldImpl::pollJoint(JointRecord& rec, bool live) {
     if (rec.queued || !live) return;
-    if (!jointBuiltAsItStands(rec)) {
+    if (!builtFromFieldsAsTheyStand(rec)) {
         queueJoint(rec);
         return;
     }
